A TLS server script can hang when the client stops reading. Once the socket's send buffer is full, the send waits for as long as the client leaves the data there. It heeds neither the stop flag nor `kScriptLimitMs`, although each wait of a script is meant to end within that limit. The closing alert has the same problem.

A stalled TLS write should fail when the server stops, or when the client has accepted nothing for `kScriptLimitMs`. The close should also give up on those conditions. A client that reads slowly but steadily must still receive the whole text and the closing alert.

`sendToClient` calls `::send` directly. If the accepted socket is in blocking mode, which it probably is, a full send buffer keeps the thread inside that call until the client reads or the connection breaks. `writeAll` cannot help, because it only gets control back when `mbedtls_ssl_write` returns. Even then, its want-read and want-write branch continues at once, without looking at `stop_` or at a clock. The shared header says that every wait of a server script ends after `kScriptLimitMs`, so that a broken case cannot hang, and the TLS write path does not keep that promise.

The cause therefore has two halves: the callback can wait without limit, and the loop above it has no exit for a stall. A deadline in `writeAll` alone would be useless while `::send` blocks, and a short wait in the callback alone would turn the blocked call into an endless retry loop. The receive side already shows the pattern I want, with a short wait in the callback and the stop flag and deadline checked in the caller. I give sending the same shape: `sendToClient` waits up to 50 ms for the socket to become writable and otherwise returns `MBEDTLS_ERR_SSL_WANT_WRITE`. The existing loops already treat that code as a retry.

I considered switching the socket to non-blocking mode, but the base class also holds that socket, and the change would reach further than this problem. A send timeout set on the socket is no better, because a send that times out leaves the connection in an uncertain state, and the stop flag would still go unseen for the whole timeout. Waiting with `select` before `::send` avoids both drawbacks. It does assume that a writable socket takes one TLS record without a further long wait. I expect that of Winsock buffering, but a stalled-client test should confirm it.

The limit in `writeAll` needs care. A deadline for the whole text would fail a large response to a slow client that is still making progress, and such a write succeeds today. I therefore restart the deadline whenever `mbedtls_ssl_write` reports bytes accepted, so only a stall of `kScriptLimitMs` ends the write. The stop flag is checked only in the retry branch. A write that meets no full buffer therefore still completes after a stop, as it does now.

Take a script that sends several megabytes to a client that never reads. Today the buffer fills, `::send` does not return, and setting `stop_` two seconds later has no effect on it. With the new behaviour, the callback returns want-write after each 50 ms wait, and `writeAll` returns false soon after the flag is set. If nobody sets the flag, it returns false about 10000 ms after the last accepted record. For a short text to a client that reads normally, the socket is writable at once, and the result is true both before and after.

The destructor has to change as well, because `mbedtls_ssl_close_notify` sends through the same callback. Today its result is discarded, which is reasonable while the send blocks until the alert is gone. With the short wait, a single call could give up after 50 ms while a slow client is still emptying the buffer, and that client would lose the orderly close. So I repeat the call while it returns want-write, until the stop flag is set or the limit passes. The first attempt is made even after a stop, as now. If a write has already timed out, the close may wait for a second period of the same length, but that wait is bounded too.

`handshake` needs no new logic: it already retries on want-write and checks both the flag and the deadline between rounds. Its comment mentions only the receive wait, so it has to cover sending too. If `select` itself fails, I let `::send` run, so a broken socket still ends as `MBEDTLS_ERR_NET_SEND_FAILED` instead of looking like a stall.

Tests should pin down three cases. A client that never reads must not keep the server from stopping promptly. The same client without a stop must end the write after roughly the limit. A client that pauses briefly between reads must receive the full text followed by an orderly close, which guards both the restarted deadline and the repeated closing alert.

@@ -3,9 +3,10 @@
  * way as over a plain socket. TlsServerConfig holds the DRBG, certificate chain, key, SSL
  * configuration and session ticket keys, which each TlsStream borrows; it has to outlive every
  * stream made from it. A TlsStream sets its own send and receive callbacks on the socket, and
- * handshake must succeed before reads and writes go anywhere. Short waits come back as
+ * handshake must succeed before reads and writes go anywhere. Short waits to receive come back as
  * MBEDTLS_ERR_SSL_TIMEOUT, which handshake and readSome treat as a retry so that the stop flag and
- * the time limit are checked between waits.
+ * the time limit are checked between waits. Short waits to send come back as
+ * MBEDTLS_ERR_SSL_WANT_WRITE and are retried within the same bounds.
  */
 #include "support/tls_server_stream.h"
 
@@ -23,10 +24,21 @@
 
 const int kReadWaitMs = 50;
 const uint32_t kTicketLifetimeS = 3600;
+const int kWriteWaitMs = 50;
 
-// A negative send result becomes the mbedtls send error; a partial count is returned as is, and
-// mbedtls sends the rest later.
+// Writable within waitMs? A failing select counts as writable, so that send reports the error.
+bool writable(SOCKET socket, int waitMs) {
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(socket, &sockets);
+    timeval wait{waitMs / 1000, (waitMs % 1000) * 1000};
+    return ::select(0, nullptr, &sockets, nullptr, &wait) != 0;
+}
+
+// A full send buffer becomes want-write after kWriteWaitMs, and a negative send result the mbedtls
+// send error; a partial count is returned as is, and mbedtls sends the rest later.
 int sendToClient(void* context, const unsigned char* data, std::size_t size) {
+    if (!writable(*static_cast<SOCKET*>(context), kWriteWaitMs)) return MBEDTLS_ERR_SSL_WANT_WRITE;
     int sent = ::send(*static_cast<SOCKET*>(context), reinterpret_cast<const char*>(data), static_cast<int>(size), 0);
     return sent >= 0 ? sent : MBEDTLS_ERR_NET_SEND_FAILED;
 }
@@ -94,14 +106,21 @@
 }
 
 TlsStream::~TlsStream() {
-    if (ready_) (void)mbedtls_ssl_close_notify(&ssl_);
+    if (ready_) {
+        // A slow client may still be emptying the send buffer, so the alert is retried; after a
+        // stop it gets a single attempt.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kScriptLimitMs);
+        while (mbedtls_ssl_close_notify(&ssl_) == MBEDTLS_ERR_SSL_WANT_WRITE) {
+            if (stop_.load() || Clock::now() >= deadline) break;
+        }
+    }
     mbedtls_ssl_free(&ssl_);
 }
 
 bool TlsStream::handshake() {
     const auto deadline = Clock::now() + std::chrono::milliseconds(kScriptLimitMs);
-    // Each round waits at most kReadWaitMs in receiveFromClient, so a stop request or the deadline
-    // is noticed within about that time.
+    // A wait ends after kReadWaitMs in receiveFromClient and after kWriteWaitMs in sendToClient, so
+    // a stop request or the deadline is noticed within about that time.
     while (ready_ && !stop_.load() && Clock::now() < deadline) {
         int result = mbedtls_ssl_handshake(&ssl_);
         if (result == 0) return true;
@@ -124,14 +143,21 @@
 }
 
 bool TlsStream::writeAll(const char* data, std::size_t size) {
+    const auto limit = std::chrono::milliseconds(kScriptLimitMs);
+    auto deadline = Clock::now() + limit;
     while (size > 0) {
         int sent = mbedtls_ssl_write(&ssl_, reinterpret_cast<const unsigned char*>(data), size);
-        // On want-read or want-write it retries at once with the same pointer and size, which is
-        // how mbedtls expects a write to be resumed.
-        if (sent == MBEDTLS_ERR_SSL_WANT_WRITE || sent == MBEDTLS_ERR_SSL_WANT_READ) continue;
+        // On want-read or want-write it retries with the same pointer and size, which is how
+        // mbedtls expects a write to be resumed, unless the server stops or the client stalls.
+        if (sent == MBEDTLS_ERR_SSL_WANT_WRITE || sent == MBEDTLS_ERR_SSL_WANT_READ) {
+            if (stop_.load() || Clock::now() >= deadline) return false;
+            continue;
+        }
         if (sent <= 0) return false;
         data += sent;
         size -= static_cast<std::size_t>(sent);
+        // Progress restarts the limit, so a slow client still gets everything.
+        deadline = Clock::now() + limit;
     }
     return true;
 }
